Several renderer tests read back a whole frame but look at only a handful of pixels. A stray pixel elsewhere in the window, a hole inside a shape or a missing image in the batched grid would go unnoticed. The tests for the rectangle, the turned image frame, alpha and additive blending, and the single-draw-call sheet should check the full window, background included, and a failure should stay readable. Also cover two behaviours that need such a check: null images and out-of-range frames draw nothing, and later drawing covers earlier drawing when flat and textured primitives alternate.

The tests I am changing all end the same way: they take a `Screenshot` and pass `ExpectShows` a short list of probes. Each probe is one pixel and one colour. That says a lot about the chosen pixels and nothing about the others, although the screenshot already holds the complete window. The renderer can therefore go wrong in most of the picture without any of these tests failing.

The rectangle test shows the gap best, because its name promises that the rectangle covers exactly its pixels. It probes two opposite corners, (10, 20) and (39, 59), and four pixels just outside them. If the renderer also left a red pixel at (100, 100), all six probes would still match and the test would pass. A hole in the middle of the rectangle would pass as well.

The batching test has a larger gap. It draws 200 images in rows of 20 and checks that the frame takes two draw calls, but it then probes only the first image and the last. Take image 57, which is in column 17 of row 2. If its quad were lost or misplaced inside the batch, the draw call count would still be 2 and both probes would still match.

What I want is a check that describes the whole picture. These scenes are all axis-aligned boxes on a flat background, so a list of boxes with colours is enough to state the expected window completely. `Box` holds a position, a size and an `Rgb`, and `ExpectShowsOnly` takes the boxes and the background colour. The background defaults to `kBlack`, which is also the default in the fixture's `Frame`, so tests on black need not name it.

Adding more probes to the existing lists is the obvious alternative, and I decide against it. However many I add, the unprobed remainder stays unchecked, and long coordinate lists are hard to read. Comparing against stored reference images would cover everything, but it brings in files that have to be regenerated, and it hides the expected geometry from whoever reads the test.

I reuse `Shows` for the individual pixel. It already allows a difference of two per channel, because 8-bit blending rounds differently between drivers, and its failure text names the pixel and both colours. The full check is therefore as tolerant as the probes, which matters for the blended colours. Every probe it replaces falls on a pixel that the new check also compares, with the same expected colour, so nothing that was checked before is lost.

Readable failures need some care, because a wrong background could make all 19,200 pixels of the 160 by 120 window fail. `ExpectShowsOnly` reports the first five wrong pixels individually and then reports the total through one `EXPECT_EQ`. For the stray red pixel at (100, 100), the output is one line saying that the pixel is (255, 0, 0), not (0, 0, 0), followed by a count of 1. If image 57 is missing, its box starts at (122, 17) and is 4 by 4, so five pixels are named and the count is 16.

The size assertions move from the rectangle test into the helper. They have to come before the loop, since the loop reads up to `kTestWidth` and `kTestHeight` and a smaller screenshot would be indexed past its end. `ASSERT_EQ` is fine there because the function returns `void`. The rectangle test still gets both assertions through its call, and the other callers now get them too.

The expected boxes for the images follow from the drawing calls. The turned frame covers x 74..85 and y 52..67, as the comment in that test says, so it becomes two boxes of 12 by 8: green from y 52 and red from y 60. Those two boxes meet at the seam that the old probes at (80, 59) and (80, 60) looked at, and now the seam is checked across its full width. In the alpha test, the 4 by 4 image scaled by 5 and centred at (60, 20) covers a 20 by 20 box from (50, 10).

In the grid, a 2 by 2 frame scaled by 2 is 4 pixels wide and centred on 5 plus a multiple of 7, so its box starts at 3 plus that multiple. The 180 degree turn of every second image does not move the box, because the handle is in the middle of the frame. The small change in the blue tint has no effect on a pure red or a pure green frame. All images are therefore red except the last, which is green, and a short loop builds the list.

With a full-window check available, I can also test that something draws nothing, which single probes do badly. `bb_graphics_DrawImage2` is documented to draw nothing for a null image or for a frame outside the image's range. The new test makes a two-frame image and asks for a null image, for frame -1 and for frame 2, which is the first index past the end. It then draws frame 1 normally, so it also proves that the calls before it do not disturb later drawing. The only box expected on the blue background is the 16 by 16 green one.

The other addition is drawing order. Primitives are collected into batches, and a batch ends when the texture changes, so the order across batches is worth pinning down. The test draws a red rectangle, a green image that overlaps its lower right corner, and a blue rectangle that overlaps the image. If flat and textured primitives were ever regrouped to save draw calls, for instance by sending both rectangles before the image, the overlap of the blue rectangle and the image would turn green and the test would fail.

That test is also the reason for the overlap rule in `ExpectShowsOnly`: where several boxes hold a pixel, the last one decides. The list then reads in the same order as the drawing calls, and the test does not have to cut the visible remainder into separate pieces. At (50, 50), for example, both the red and the green box hold the pixel, and green is expected. At (75, 75) it is blue.

Integer box edges keep the exact comparison safe. Pixel centres lie half a pixel away from every edge I list, so small floating-point errors in the rotation should not move a pixel in or out. I do not want to apply the check to shapes whose edges pass through pixel centres, where the fill rule decides, so it stays with the box-shaped scenes. The cost is a plain loop over the window for each test, and at most 200 boxes per pixel in the grid, which is small work for a test.

@@ -41,6 +41,39 @@
                                   kImageMidHandle);
 }
 
+// A box of window pixels that all show one colour.
+struct Box {
+  int x, y, width, height;
+  Rgb colour;
+
+  bool Holds(int px, int py) const {
+    return px >= x && px < x + width && py >= y && py < y + height;
+  }
+};
+
+// Checks the whole window: each pixel shows the colour of the last box that
+// holds it, or the background where none does. The first few wrong pixels are
+// named, the rest only counted.
+void ExpectShowsOnly(const Screenshot& shot, const std::vector<Box>& boxes,
+                     Rgb background = kBlack) {
+  ASSERT_EQ(shot.width, kTestWidth);
+  ASSERT_EQ(shot.height, kTestHeight);
+  constexpr int kNamed = 5;
+  int wrong = 0;
+  for (int y = 0; y < kTestHeight; ++y) {
+    for (int x = 0; x < kTestWidth; ++x) {
+      Rgb want = background;
+      for (const Box& box : boxes) {
+        if (box.Holds(x, y)) want = box.colour;
+      }
+      const ::testing::AssertionResult shows = Shows(shot, x, y, want);
+      if (shows) continue;
+      if (++wrong <= kNamed) ADD_FAILURE() << shows.message();
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "pixels of the window show the wrong colour";
+}
+
 class RendererTest : public ::testing::Test {
  protected:
   // One frame: the background, as the game clears, then `draw`; read back as shown.
@@ -61,11 +94,8 @@
     SetColor(kRed);
     bb_graphics_DrawRect(10, 20, 30, 40);
   });
-  ASSERT_EQ(shot.width, kTestWidth);
-  ASSERT_EQ(shot.height, kTestHeight);
-  // Its corners, and just outside them: (0, 0) is the top left of the screen.
-  ExpectShows(shot, {{10, 20, kRed}, {39, 59, kRed}, {9, 20, kBlack}, {10, 19, kBlack},
-                     {40, 59, kBlack}, {39, 60, kBlack}});
+  // (0, 0) is the top left of the screen.
+  ExpectShowsOnly(shot, {{10, 20, 30, 40, kRed}});
 }
 
 TEST_F(RendererTest, TriangleFillsOnlyItsSide) {
@@ -107,10 +137,25 @@
     SetColor({255, 255, 255});
     bb_graphics_DrawImage2(image.get(), 80, 60, 90, 2, 3, 1);
   });
-  ExpectShows(shot, {{80, 52, kGreen}, {74, 55, kGreen}, {85, 55, kGreen}, {80, 67, kRed},
-                     {80, 51, kBlack}, {80, 68, kBlack}, {73, 55, kBlack}, {86, 55, kBlack}});
   // Nearest sampling: the seam between the halves is not blended.
-  ExpectShows(shot, {{80, 59, kGreen}, {80, 60, kRed}});
+  ExpectShowsOnly(shot, {{74, 52, 12, 8, kGreen}, {74, 60, 12, 8, kRed}});
+}
+
+TEST_F(RendererTest, NullImagesAndFramesOutOfRangeDrawNothing) {
+  // Two frames of 4 x 4.
+  const auto image =
+      MakeImage(Pixels(8, 4).Fill(0, 0, 4, 4, kRed).Fill(4, 0, 4, 4, kGreen), 4, 4);
+  const Screenshot shot = Frame(
+      [&] {
+        SetColor({255, 255, 255});
+        bb_graphics_DrawImage2(nullptr, 40, 30, 0, 4, 4, 0);
+        bb_graphics_DrawImage2(image.get(), 80, 30, 0, 4, 4, -1);
+        bb_graphics_DrawImage2(image.get(), 120, 30, 0, 4, 4, 2);
+        // The last frame there is, drawn after them, does show.
+        bb_graphics_DrawImage2(image.get(), 80, 80, 0, 4, 4, 1);
+      },
+      kBlue);
+  ExpectShowsOnly(shot, {{72, 72, 16, 16, kGreen}}, kBlue);
 }
 
 TEST_F(RendererTest, AlphaBlendingIsPremultiplied) {
@@ -125,7 +170,8 @@
         bb_graphics_DrawImage2(halfWhite.get(), 60, 20, 0, 5, 5, 0);
       },
       kBlue);
-  ExpectShows(shot, {{20, 20, {128, 0, 127}}, {60, 20, {128, 128, 255}}});
+  ExpectShowsOnly(shot, {{10, 10, 20, 20, {128, 0, 127}}, {50, 10, 20, 20, {128, 128, 255}}},
+                  kBlue);
 }
 
 TEST_F(RendererTest, AdditiveBlendingAddsThePremultipliedColour) {
@@ -141,7 +187,8 @@
       },
       {100, 0, 0});
   // The second rectangle saturates.
-  ExpectShows(shot, {{20, 20, {125, 30, 35}}, {60, 20, {255, 255, 255}}});
+  ExpectShowsOnly(shot, {{10, 10, 20, 20, {125, 30, 35}}, {50, 10, 20, 20, {255, 255, 255}}},
+                  {100, 0, 0});
 }
 
 TEST_F(RendererTest, ImagesFromOneSheetGoOutAsOneDrawCall) {
@@ -160,8 +207,27 @@
   });
   // The background is the frame's other draw call.
   EXPECT_EQ(TestHost().DrawCallsLastFrame(), 2);
-  // The first image and the last.
-  ExpectShows(shot, {{5, 5, kRed}, {5 + 19 * 7, 5 + 9 * 7, kGreen}});
+  // Every image is in its place, 4 x 4 pixels around its centre; the last is
+  // the only one of frame 1.
+  std::vector<Box> boxes;
+  for (int i = 0; i < kImages; ++i) {
+    boxes.push_back({3 + (i % 20) * 7, 3 + (i / 20) * 7, 4, 4, i == kImages - 1 ? kGreen : kRed});
+  }
+  ExpectShowsOnly(shot, boxes);
+}
+
+TEST_F(RendererTest, LaterDrawingCoversEarlierAcrossBatches) {
+  const auto image = MakeImage(Pixels(4, 4).Fill(0, 0, 4, 4, kGreen), 4, 4);
+  // Flat, textured, flat: each overlaps the one before.
+  const Screenshot shot = Frame([&] {
+    SetColor(kRed);
+    bb_graphics_DrawRect(20, 20, 40, 40);
+    SetColor({255, 255, 255});
+    bb_graphics_DrawImage2(image.get(), 60, 60, 0, 10, 10, 0);
+    SetColor(kBlue);
+    bb_graphics_DrawRect(70, 70, 30, 30);
+  });
+  ExpectShowsOnly(shot, {{20, 20, 40, 40, kRed}, {40, 40, 40, 40, kGreen}, {70, 70, 30, 30, kBlue}});
 }
 
 }  // namespace
